The host tools show "F Q" as a Q for the low- and high-pass filters and as a bandwidth for the band-pass and notch. Our tests hold that figure against the filter's actual response only for the band-pass, and the low-pass and notch wordings are not checked at all. A wrong Q or notch bandwidth could reach users unnoticed. Please check the shown figures against the designed response for all four filters around 1011 Hz. Also cover the two missing sentences, and how raw filter types, including passthrough, map to filters.

The figures that `FilterQ` and `BandwidthOctaves` return are claims about a filter, so the strongest check is to measure the designed response and compare. The band test already does this for one design. Its `edge` lambda calls `DesignGainDb` with `host::FilterShape::BandPass` written into the expression, so the loop over `q` can say nothing about the notch. Yet `BandwidthOctaves` takes no shape and is documented as the width between the -3 dB points of both the band-pass and the notch, so half of that promise is untested there.

The obvious move is to give `edge` a shape parameter, but that is not enough. The bisection sets `from` to the middle whenever the gain there is above -3.0103 dB. This is right when `from` starts at a centre that passes. A notch stops at its centre and passes outside it, so the same comparison sends the search the wrong way.

Take cutoff 41, whose centre is 1010.70 Hz, and a search down to 1.0 Hz. The first middle is the geometric mean, about 31.8 Hz. For a notch less than about ten octaves wide, 31.8 Hz lies outside the stopped band, so its gain is above -3.0103 dB. The present comparison then moves `from` to 31.8 Hz. Every later middle passes as well, and the answer creeps down to 1.0 Hz, which is no edge at all.

So I let the starting point decide which side is which. `insidePasses` records whether the gain at `from` is above the limit, and each middle replaces `from` when it agrees with that, otherwise `to`. For the notch above, `insidePasses` is false and 31.8 Hz passes, so `to` becomes 31.8 Hz and the next middle is about 179 Hz, which closes in on the real edge. For the band-pass, `insidePasses` is true because the centre is its peak, so each decision is the one the old comparison makes and `low` and `high` keep their values. The comment on the returned `from` also stays true, since `from` remains inside the band for either design.

I considered running the whole Q comparison a second time for the notch. Comparing its edges directly with `low` and `high` says more with less code. A second-order notch and a band-pass with the same centre and bandwidth are power complementary: where one passes half the power, so does the other. The notch edges must therefore coincide with the band-pass edges, and because the band-pass edges are already tied to `BandwidthOctaves` within 1 %, the notch is tied to the same figure. Checking each edge separately also catches a notch of the right width in the wrong place, which a check of the width alone could miss. I allow one part in a thousand, which leaves ample room for coefficients stored in single precision.

The low-pass and high-pass need a different measurement, because their "F Q" is a Q and they have no two edges around a centre. For a second-order design with a 0 dB passband, the gain at the design frequency is the Q itself as a plain factor. That gives a direct check: `DesignGainDb` at `CutoffHz(cutoff)` should equal 20 log10 of `FilterQ(cutoff, q)`. With cutoff 41 and F Q 49 the Q is about 0.41, so both designs should read about -7.7 dB at 1010.70 Hz. If `FilterQ` were out by a factor of two there, the expected figure would move by 6 dB, far beyond the 0.01 dB tolerance.

`MinusThreeDbHz` looks like another route, since it gives the half-power frequency of these two designs. I leave it out because it depends on how finely its search settles, which would have to be checked first, and because turning that frequency back into a Q takes an extra formula. The gain at the design frequency needs neither.

That relation holds only if the passband really is at 0 dB, and both designs share the same gain at the design frequency, so swapping the two would go unnoticed. I therefore also pin the far ends at F Q 49. The low-pass must be at 0 dB at 1 Hz and the high-pass at 0 dB at 22000 Hz, and each must be more than 40 dB down at the opposite end. That limit is modest: a 12 dB per octave slope over the four and a half octaves from 1011 Hz to 22000 Hz already gives about 53 dB.

The Q check runs at F Q 30, 49 and 80. I do not include 0, because the setting at the very end of the range may give an extreme Q, and a gain read at the tip of a sharp peak is a fussier measurement than this test needs. The edge checks do run at 0, since the band-pass measurement already covers that value.

Which kind of figure users read depends on `ShapeOf` and `TakesQ`, so a short test pins those too. Raw types 0 to 3 map to the four designs, and 4 and 5 both give `Passthrough`, which covers the boundary and one value above it. I check `TakesQ` for the four designs but not for `Passthrough`, because its contract does not say what a Q would mean without a filter.

The sentences follow the same split. At present `band` is read with type 2 and F Q 127. Setting its type to 3 should give the same "bandwidth 10.16 octaves at 1011 Hz", as neither the cutoff nor the bandwidth depends on which of the two designs is chosen. A copy of `values` with type 0 should read "Q 0.41 at 1011 Hz". Both are compared letter by letter, so a notch told as a Q, or a low-pass told as a bandwidth, fails at once.

@@ -27,6 +27,22 @@
     values[Parameter::Gain]         = 6;
     values[Parameter::Bypass]       = 1;
     return values;
+}
+
+// The raw F Type picks the design, and the design decides how F Q is told: the low- and high-pass
+// take it as a Q, the band-pass and the notch as a bandwidth.
+TEST(ParameterUnits, ShapesOfRawFilterTypes) {
+    EXPECT_EQ(host::ShapeOf(0), host::FilterShape::LowPass);
+    EXPECT_EQ(host::ShapeOf(1), host::FilterShape::HighPass);
+    EXPECT_EQ(host::ShapeOf(2), host::FilterShape::BandPass);
+    EXPECT_EQ(host::ShapeOf(3), host::FilterShape::Notch);
+    // Every type from 4 up is no filter.
+    EXPECT_EQ(host::ShapeOf(4), host::FilterShape::Passthrough);
+    EXPECT_EQ(host::ShapeOf(5), host::FilterShape::Passthrough);
+    EXPECT_TRUE(host::TakesQ(host::FilterShape::LowPass));
+    EXPECT_TRUE(host::TakesQ(host::FilterShape::HighPass));
+    EXPECT_FALSE(host::TakesQ(host::FilterShape::BandPass));
+    EXPECT_FALSE(host::TakesQ(host::FilterShape::Notch));
 }
 
 // The laws behind the figures: times count tenths of a millisecond (400 is 40 ms), and a time
@@ -66,6 +82,13 @@
     band[Parameter::FilterQ]    = 127;
     EXPECT_EQ(host::WhatTheSoundDoes(Parameter::FilterQ, band),
               "bandwidth 10.16 octaves at 1011 Hz");
+    // The notch is told as the band-pass is, and the low-pass by its Q.
+    band[Parameter::FilterType] = 3;
+    EXPECT_EQ(host::WhatTheSoundDoes(Parameter::FilterQ, band),
+              "bandwidth 10.16 octaves at 1011 Hz");
+    host::RawValues pass        = values;
+    pass[Parameter::FilterType] = 0;
+    EXPECT_EQ(host::WhatTheSoundDoes(Parameter::FilterQ, pass), "Q 0.41 at 1011 Hz");
     host::RawValues hard  = values;
     hard[Parameter::Knee] = 0;
     EXPECT_EQ(host::WhatTheSoundDoes(Parameter::Knee, hard), "hard knee");
@@ -75,14 +98,18 @@
 TEST(ParameterUnits, QOfABandIsItsCentreOverTheWidthOfTheDesign) {
     // One octave spans f to 2f, so Q is sqrt(2) / (2 - 1) = 1.4142.
     EXPECT_NEAR(host::QOfBandwidth(1.0), 1.4142, 1e-4);
-    const auto edge = [](std::int32_t cutoff, std::int32_t q, double from, double to) {
-        // Bisection between a frequency inside the band (from) and one outside (to).
+    const auto edge = [](host::FilterShape shape, std::int32_t cutoff, std::int32_t q, double from,
+                         double to) {
+        const auto passes = [&](double hz) {
+            return host::DesignGainDb(shape, cutoff, q, hz) > -3.0103;
+        };
+        // Bisection between a frequency inside the band (from) and one outside (to). A band-pass
+        // passes inside its band and a notch stops there, so the start tells the two sides apart.
+        const bool insidePasses = passes(from);
         for (int i = 0; i < 60; ++i) {
             // The geometric mean halves the interval in octaves.
             const double middle = std::sqrt(from * to);
-            (host::DesignGainDb(host::FilterShape::BandPass, cutoff, q, middle) > -3.0103 ? from
-                                                                                          : to) =
-                middle;
+            (passes(middle) == insidePasses ? from : to) = middle;
         }
         // Still inside the band, but 60 halvings have brought it onto the edge.
         return from;
@@ -90,14 +117,39 @@
     for (std::int32_t q : {0, 30, 49, 80}) {
         const std::int32_t cutoff   = 41; // 1011 Hz: far from both ends of the band
         const double       centre   = host::CutoffHz(cutoff);
-        const double       low      = edge(cutoff, q, centre, 1.0);
-        const double       high     = edge(cutoff, q, centre, 22000.0);
+        const double       low      = edge(host::FilterShape::BandPass, cutoff, q, centre, 1.0);
+        const double       high     = edge(host::FilterShape::BandPass, cutoff, q, centre, 22000.0);
         // The two edges lie evenly around the centre in octaves, so their geometric mean stands
         // for it.
         const double       measured = std::sqrt(low * high) / (high - low);
         EXPECT_NEAR(host::QOfBandwidth(host::BandwidthOctaves(cutoff, q)) / measured, 1.0, 0.01)
             << "F Q " << q;
+        // The notch stops the very band that the band-pass passes, so it has the same two edges.
+        EXPECT_NEAR(edge(host::FilterShape::Notch, cutoff, q, centre, 1.0) / low, 1.0, 0.001)
+            << "notch, F Q " << q;
+        EXPECT_NEAR(edge(host::FilterShape::Notch, cutoff, q, centre, 22000.0) / high, 1.0, 0.001)
+            << "notch, F Q " << q;
     }
+}
+
+// With its passband at 0 dB, a low- or high-pass design's gain at the design frequency is its Q as
+// a plain factor, so the Q that users read can be measured on the response.
+TEST(ParameterUnits, QOfAPassDesignIsItsGainAtTheDesignFrequency) {
+    const std::int32_t cutoff = 41; // 1011 Hz
+    const double       centre = host::CutoffHz(cutoff);
+    for (std::int32_t q : {30, 49, 80}) {
+        const double gainDb = 20.0 * std::log10(host::FilterQ(cutoff, q));
+        EXPECT_NEAR(host::DesignGainDb(host::FilterShape::LowPass, cutoff, q, centre), gainDb, 0.01)
+            << "low-pass, F Q " << q;
+        EXPECT_NEAR(host::DesignGainDb(host::FilterShape::HighPass, cutoff, q, centre), gainDb,
+                    0.01)
+            << "high-pass, F Q " << q;
+    }
+    // The two designs agree at the design frequency; the far ends tell which is which.
+    EXPECT_NEAR(host::DesignGainDb(host::FilterShape::LowPass, cutoff, 49, 1.0), 0.0, 0.01);
+    EXPECT_LT(host::DesignGainDb(host::FilterShape::LowPass, cutoff, 49, 22000.0), -40.0);
+    EXPECT_NEAR(host::DesignGainDb(host::FilterShape::HighPass, cutoff, 49, 22000.0), 0.0, 0.01);
+    EXPECT_LT(host::DesignGainDb(host::FilterShape::HighPass, cutoff, 49, 1.0), -40.0);
 }
 
 } // namespace
